Bilinear draws that shrink a picture to less than half its size on an axis lose detail. Each destination pixel mixes only four source pixels around its sample point, so whole source columns or rows are stepped over, and thin lines vanish or break up. When a bilinear draw shrinks an axis by more than 2:1, every source pixel that a destination pixel covers on that axis should contribute in proportion, still without reading outside the source rectangle or the picture. Those draws will look different. Nearest-neighbour draws and bilinear draws at 2:1 or less must keep their present pixels.

Resample maps the centre of each destination pixel back to a point u, v in the source and, when job.bilinear is set, passes that point to Bilinear. Bilinear mixes four premultiplied pixels with four weights, which means two neighbours on each axis. The step between sample points is sx horizontally and sy vertically, and neither value influences how many pixels are read.

That is fine when enlarging and for moderate shrinking. With a step of at most 2, two neighbours per sample are enough for the samples together to touch the source pixels between them. Once the step exceeds 2, there are gaps between one pair of neighbours and the next, and whatever lies in a gap has no effect on the result. A one-pixel line then survives or disappears depending on where the sample points happen to fall.

A small example shows it. Take an opaque row of four pixels whose column 0 is 0xFFFFFFFF and whose other columns are 0xFF000000, drawn one pixel wide at equal height. Here sx is 4, the sample point is u = 2, and Bilinear receives 1.5, so it mixes columns 1 and 2 half and half. The result is 0xFF000000, and the white column is gone. With averaging, the destination pixel covers 0 to 4, each column weighs a quarter, and each colour channel becomes 255 / 4 = 63.75, which rounds to 64. The result is 0xFF404040, which is the share of white that was really there.

So I want an area average for an axis that shrinks past 2:1: take sx source pixels around u, cut that stretch to the readable area, weight each pixel by the length of it that is covered, and divide by the total covered. Taking more bilinear samples per destination pixel would also reduce the loss, but it needs a sample count that follows the scale, and its weights would only approximate the true coverage. Halving the picture repeatedly first would need intermediate pictures, and it would make it harder to keep reads inside the source rectangle.

The threshold matters for compatibility. At exactly 2:1, a source four wide drawn two wide gives u = 1 for the first column, so Bilinear receives 0.5 and mixes columns 0 and 1 equally, which is already the correct average. I therefore compare strictly, with sx > 2 or sy > 2, and leave everything at or below that on the existing Bilinear path. Nearest-neighbour draws do not look at the threshold at all, since the new path also requires job.bilinear.

The two axes can have very different scales, as when a strip is squeezed in width and stretched in height. Averaging must not turn the stretched axis blocky. A stretch one source pixel wide, centred on the sample point, solves this, because its coverage weights are the linear interpolation weights. For sy = 0.5 and destination row 1, v is 0.75, so the stretch runs from 0.25 to 1.25 and gives row 0 a weight of 0.75 and row 1 a weight of 0.25. Bilinear computes the same weights from 0.25. At the edge of the area, the cut leaves only the edge pixel, and dividing by the covered length restores its full weight. An axis at or below 2:1 can thus use width 1, and a single averaging function serves every combination.

The existing test that skips sample points outside the area stays in front of the new path. It also guarantees that the stretch is never empty after cutting, because u is at least area.left and less than area.right. For a source rectangle six wide over a picture five wide, drawn two wide, the second destination column samples at 4.5. Its stretch of 3 to 6 is cut to 3 to 5, so it averages columns 3 and 4 and no transparent filler is mixed in. The left end of a stretch cannot be negative after the cut, so truncating it to an int is a valid floor.

Mixing stays on premultiplied values with the same weights for all four channels, so no colour channel can exceed alpha. Both mixing functions need the same rounding and clamping when they pack a channel, so I share that step and keep its arithmetic as it is. The cost rises for strongly shrunk draws, but adjacent stretches meet end to end, so the work is roughly one read per source pixel under the drawn part, apart from pixels shared at the boundaries.

A test should pin the four-to-one row above, a 2:1 draw that keeps its present pixels, a draw that shrinks one axis and enlarges the other, and a source rectangle next to a differently coloured neighbour, to show that nothing bleeds in. Producing only part of the destination should also match the same part of a full draw, because the stretch depends only on the destination position and the scale. Since the default interpolation is bilinear, ordinary DrawImage calls that shrink past 2:1 will probably pick this up without asking, and that is the intended visible difference.

@@ -1,6 +1,8 @@
 /*
  * Maps each visible destination pixel's centre back into the source rectangle and reads it either
- * nearest-neighbour or bilinearly. Pixels are premultiplied before mixing and the result stays
+ * nearest-neighbour or bilinearly. When a bilinear job shrinks an axis by more than 2:1, the source
+ * pixels that the destination pixel covers on that axis are averaged instead, so none is stepped
+ * over. Pixels are premultiplied before mixing and the result stays
  * premultiplied for AlphaBlend. Reads stay inside the source rectangle cut to the picture, so no
  * colour from outside bleeds in. Destination pixels whose sample point lies outside that area stay
  * 0, fully transparent.
@@ -30,6 +32,44 @@
   bool Empty() const { return left >= right || top >= bottom; }
 };
 
+// Rounds a mixed channel value and moves it to its place in the pixel.
+uint32_t PackChannel(double value, int shift) {
+  return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+}
+
+// A stretch of one axis, in continuous source coordinates.
+struct Span {
+  double from, to;
+  // The length of source pixel i inside the stretch, for a pixel that the stretch touches.
+  double Cover(int i) const {
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+  }
+};
+
+// `width` source pixels centred on a sample point, cut to low..high.
+Span SpanAround(double centre, double width, int low, int high) {
+  return {std::max(centre - width / 2, static_cast<double>(low)),
+          std::min(centre + width / 2, static_cast<double>(high))};
+}
+
+// The mean of the source pixels under both stretches, each weighted by its covered part.
+uint32_t Average(const Gdiplus::GpImage& image, const Span& across, const Span& down) {
+  double sum[4] = {};
+  // Both stretches start at 0 or later, so truncation is the same as floor.
+  for (int y = static_cast<int>(down.from); y < down.to; ++y) {
+    double wy = down.Cover(y);
+    for (int x = static_cast<int>(across.from); x < across.to; ++x) {
+      double w = wy * across.Cover(x);
+      uint32_t p = Premultiply(image.At(x, y));
+      for (int i = 0; i < 4; ++i) sum[i] += w * ((p >> (8 * i)) & 0xFF);
+    }
+  }
+  double covered = (across.to - across.from) * (down.to - down.from);
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= PackChannel(sum[i] / covered, 8 * i);
+  return out;
+}
+
 uint32_t Bilinear(const Gdiplus::GpImage& image, const Area& area, double u, double v) {
   double fu = std::floor(u), fv = std::floor(v);
   double wx = u - fu, wy = v - fv;
@@ -47,7 +87,7 @@
   for (int shift = 0; shift <= 24; shift += 8) {
     double c = 0;
     for (int i = 0; i < 4; ++i) c += w[i] * ((p[i] >> shift) & 0xFF);
-    out |= static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)) << shift;
+    out |= PackChannel(c, shift);
   }
   return out;
 }
@@ -65,6 +105,12 @@
   // 0.25.
   double sx = static_cast<double>(job.srcWidth) / job.dstWidth;
   double sy = static_cast<double>(job.srcHeight) / job.dstHeight;
+  // Bilinear reads two pixels per axis, so beyond 2:1 it would step over some. Such an axis is
+  // averaged over all that a destination pixel covers. On the other axis a stretch of one pixel
+  // gives the same weights as bilinear.
+  bool average = job.bilinear && (sx > 2 || sy > 2);
+  double spanX = sx > 2 ? sx : 1.0;
+  double spanY = sy > 2 ? sy : 1.0;
   for (int j = 0; j < job.outHeight; ++j) {
     int dy = job.outY + j - job.dstY;
     double v = job.srcY + (dy + 0.5) * sy;  // the sample point, in continuous source coordinates
@@ -75,7 +121,10 @@
       if (u < area.left || u >= area.right || v < area.top || v >= area.bottom)
         continue;  // beyond the picture
       uint32_t& px = out[static_cast<size_t>(j) * job.outWidth + i];
-      if (job.bilinear) {
+      if (average) {
+        px = Average(image, SpanAround(u, spanX, area.left, area.right),
+                     SpanAround(v, spanY, area.top, area.bottom));
+      } else if (job.bilinear) {
         px = Bilinear(image, area, u - 0.5, v - 0.5);
       } else {
         // u and v are at least 0 here, so truncation is the same as floor.
